The desktop window tests should always run on SDL's dummy video driver. Today an SDL_VIDEODRIVER set in the developer's environment silently wins, so they open on a real display or fail to start. The fixture must use the dummy driver regardless, with a test proving it.

SetUp calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy" before it starts the video subsystem. The order is right, but the priority is not. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable with the hint's name beat that. The call then returns SDL_FALSE, which the fixture ignores. The hint's name is SDL_VIDEODRIVER, a variable that people do set on their desktops.

With SDL_VIDEODRIVER=x11, the present lines start the x11 driver, so SDL_CreateWindow opens a real window. A window manager can then send its own focus and resize events among the ones the tests push. With a driver name that SDL does not know, SDL_InitSubSystem returns a nonzero value and SetUp stops at its first assertion. If SDL_SetHintWithPriority is called with SDL_HINT_OVERRIDE, both environments give the dummy driver and SDL_InitSubSystem returns 0. I also assert the call's result, so a refused hint is reported where it happens.

I could overwrite the environment variable in SetUp instead, but that changes process state for every test just to win a priority contest that SDL already has a setting for. The override does outlast the fixture within the process, because SDL keeps hints. That should be harmless, since a later request for "dummy" finds that value already in place, though tests elsewhere that want another driver would have to be checked.

The regression test needs the variable set before the base SetUp runs, so it gets a small derived fixture. An invented driver name is better than x11 here, because it does not depend on what the machine has installed: when the test runs in a fresh process, the old behaviour fails on any machine. The body then checks that SDL_GetCurrentVideoDriver reports "dummy". SDL2 has no call to unset a variable, so TearDown leaves "dummy" in it, and the invented name does not reach later tests.

@@ -20,8 +20,9 @@
 class DesktopWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SDL picks its video driver while the subsystem starts, so the hint has to come first.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // SDL picks its video driver while the subsystem starts, so the hint has to come first. At
+    // normal priority an SDL_VIDEODRIVER in the environment would win over it.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
     window = SDL_CreateWindow("test", 0, 0, 540, 960, SDL_WINDOW_RESIZABLE);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -72,6 +73,24 @@
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<DesktopWindow> desktop;
 };
+
+// The same window, set up while the environment asks SDL for a driver that does not exist.
+class DesktopWindowEnvironmentTest : public DesktopWindowTest {
+ protected:
+  void SetUp() override {
+    SDL_setenv(SDL_HINT_VIDEODRIVER, "no-such-driver", 1);
+    DesktopWindowTest::SetUp();
+  }
+  // SDL cannot unset a variable, so it is left naming the driver the tests use anyway.
+  void TearDown() override {
+    DesktopWindowTest::TearDown();
+    SDL_setenv(SDL_HINT_VIDEODRIVER, "dummy", 1);
+  }
+};
+
+TEST_F(DesktopWindowEnvironmentTest, TheDummyDriverIsUsedWhateverTheEnvironmentNames) {
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+}
 
 // Runs both ways of leaving with their matching return. The freeze count must be back at 0 each
 // time, so a pause has to release exactly what it took.
